The tests that answer a file dialog cope badly when something unexpected happens. If the Browse button opens no dialog, the check that a cancelled dialog changes nothing still passes. If a different modal window comes up, or the dialog refuses the typed name, the test crashes or waits in the modal loop instead of reporting a failure.

In each of these cases the test should fail with a message saying what went wrong, close the window that is up and carry on. The existing checks on titles, file types and field contents must stay. The failure behaviour should itself be tested.

The Browse test and the settings test both drive a command that blocks in a dialog's modal loop, and they answer that dialog from a ModalWatcher callback. Each callback that accepts is written for the case where everything is right: the modal window is a QFileDialog, it has a "fileNameEdit" line edit, and `accept()` closes it. When one of these assumptions breaks, the test does not fail cleanly.

The first weakness is a false pass. The cancel part sets `text1` to "/fw/kept.hex", rejects the dialog that `command1` opens, and expects the same name afterwards. Nothing records that the callback ran. A Browse button that opens nothing leaves the field just as untouched as a cancelled dialog does.

The second weakness is a hang. In the Browse callback, `ASSERT_NE(dialog, nullptr)` only returns from the lambda, as its own comment admits. The modal window stays up, so `c.command7->click()` never returns. The failure is recorded, but the test keeps waiting until something outside it ends the run. The callbacks made by `answerWith`, and the one that rejects, do not check their casts at all, so there a window that is not of the type cast to means a null pointer dereference.

The third case is less obvious. `QFileDialog::accept()` may refuse a name, and for a missing file in existing-file mode it does so with a message box that runs its own modal loop. ModalWatcher stops its timer before it calls the callback, so the outer watcher cannot close that second box. The settings test can reach this state: if the save writes no "copy.txt", the open dialog is given a name that does not exist.

All of these have one cause: each test answers its dialog in its own way, and none of them takes responsibility for closing the window or for noticing that it never appeared. I therefore want one function, `answerFileDialog`, that runs the command, lets a callback answer the file dialog, closes the modal window if it is still visible, and afterwards checks that a file dialog was there. `chooseInFileDialog` and `cancelFileDialog` are thin wrappers for the two answers the tests need.

I could instead make ModalWatcher itself stricter, for example by having its destructor fail when it never acted. But it lives in the shared fixture header and is written for any modal window, so other tests may rely on it staying quiet. What counts as a proper answer here is specific to file dialogs, so the logic belongs beside these tests. Adding null checks to each existing callback would not be enough either, because it would leave both the false pass and the nested message box.

Closing is done by `dismiss`, which calls `reject()` on any QDialog and falls back to `close()` for another kind of widget. `reject()` is the right call for message boxes too, since it ends their loop without choosing a button. `answerFileDialog` calls it only while the window is still visible, so a dialog that has accepted its name keeps its accepted result.

For a refused name, `chooseInFileDialog` places a second ModalWatcher around `accept()`. If `accept()` opens a message box, that watcher dismisses it, `accept()` returns, and the dialog is still visible. That visibility is the one thing checked, so a refusal gives a single failure whether or not the dialog complained in a box. When the name is taken, `accept()` returns without running an event loop, and the inner watcher is destroyed without having fired.

Take the cancel step with a `command1` that opens nothing. Under the present lines the callback never runs, `text1` still holds "/fw/kept.hex", and the check passes. Under the new lines `isFileDialog` stays false, and the test fails with "no file dialog came up", followed by an empty window title. With a working button the dialog is rejected and the same check on "/fw/kept.hex" follows.

Take next an existing-file dialog that is given the path of "missing.eep", which nobody has created. Today `accept()` would wait in its message box with nothing left to close it. With the new helper the box is dismissed, the failure says the file dialog did not take that path, and the dialog is rejected so that its `exec()` returns.

The helper reports with non-fatal checks. A fatal assertion in a function only leaves that function, and `answerFileDialog` has to return a `SeenDialog` in any case, which gtest's fatal macros do not allow. The record holds the title and the name filters, so the Browse test keeps comparing both. For the settings commands I join them in the same form as before, and the expected text "Select File to Save Text Files (*.txt)" stays exactly as it is, as does the one for opening.

The Browse test also ignores whether its "data.eep" was really created. If creation fails, the dialog has no file to accept, and the refusal would only show up later as a dialog problem. I make that step an assertion in the test body, where returning early is safe because no dialog is open yet.

The failure paths deserve a test, because ordinary runs never take them. gtest's `EXPECT_NONFATAL_FAILURE`, from its spi header, catches an expected failure and requires exactly one with a given text. That is why a wrong window must not be reported twice. I cover three cases: a command that opens nothing, a plain QDialog with a title of its own, and a QFileDialog in existing-file mode that is given a missing name. The two dialogs are built in the test, so the result does not depend on which file mode the program's own dialog uses. The file dialog must have the native variant switched off, since the line edit only exists in Qt's own one.

One assumption remains: `command1` has to be enabled in a freshly built window, because a disabled button ignores `click()`. It is the Browse button of the application row, and the existing check only makes sense if it opens a dialog, so this is probably so. If it were not, the new check would reveal that the old one was testing nothing. The comment at the top of the file describes the former way of answering dialogs, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window's file-name fields on a WindowFixture: dropped files, selection on
- * focus, byte round-trips through WindowView, and the Browse and hidden settings commands. Dialogs
- * are answered from inside a ModalWatcher callback, which fills the non-native QFileDialog's
- * "fileNameEdit" line edit and accepts or rejects. The fixture supplies controls(), window,
- * path(), patienceMs and the messages the window would have shown.
+ * focus, byte round-trips through WindowView, and the Browse and hidden settings commands. File
+ * dialogs are answered by chooseInFileDialog, which fills the non-native QFileDialog's
+ * "fileNameEdit" line edit and accepts, or by cancelFileDialog. Both fail the test, rather than
+ * hang it, when the dialog does not come up or cannot be answered. The fixture supplies
+ * controls(), window, path(), patienceMs and the messages the window would have shown.
  */
 #include "FileNameField.h"
 #include "SystemClock.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace korvel::testing {
 namespace {
@@ -34,6 +37,65 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
+}
+
+// What came up when a command was to open a file dialog.
+struct SeenDialog {
+    bool isFileDialog = false; // stays false when nothing came up
+    QString title;
+    QStringList filters;
+
+    QString titleAndFilters() const { return title + " " + filters.join(","); }
+};
+
+// Ends the modal loop of `modal` without choosing anything.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `command` and lets `answer` deal with the file dialog it opens. A modal window that is no
+// file dialog, or that `answer` leaves open, is dismissed, so that `command` returns and the test
+// fails instead of waiting in the modal loop.
+SeenDialog answerFileDialog(const std::function<void()>& command,
+                            const std::function<void(QFileDialog*)>& answer) {
+    SeenDialog seen;
+    ModalWatcher watcher([&](QWidget* modal) {
+        seen.title = modal->windowTitle();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            seen.isFileDialog = true;
+            seen.filters = dialog->nameFilters();
+            answer(dialog);
+        }
+        if (modal->isVisible()) dismiss(modal);
+    });
+    command();
+    EXPECT_TRUE(seen.isFileDialog)
+        << "no file dialog came up, window title \"" << seen.title.toStdString() << "\"";
+    return seen;
+}
+
+// Enters `name` in the file dialog that `command` opens and accepts it.
+SeenDialog chooseInFileDialog(const std::function<void()>& command, const QString& name) {
+    return answerFileDialog(command, [&](QFileDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!edit) {
+            ADD_FAILURE() << "the file dialog has no file name field";
+            return;
+        }
+        edit->setText(name); // as typed
+        // A dialog that refuses the name may say so in a message box, which blocks accept().
+        ModalWatcher complaint(dismiss);
+        static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+        EXPECT_FALSE(dialog->isVisible()) << "the file dialog did not take " << name.toStdString();
+    });
+}
+
+// Cancels the file dialog that `command` opens.
+void cancelFileDialog(const std::function<void()>& command) {
+    answerFileDialog(command, [](QFileDialog* dialog) { dismiss(dialog); });
 }
 
 TEST_F(FileChoice, DropOfThreeFilesLeavesTheLastOneEvenDuringADownload) {
@@ -147,67 +209,32 @@
     const auto& c = controls();
     const QString chosen = path("data.eep");
     // Creates the chosen file, empty, so that the dialog has a real file to accept.
-    QFile(chosen).open(QIODevice::WriteOnly);
-
-    QString title;
-    QStringList filters;
-    {
-        ModalWatcher watcher([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            // A failed ASSERT here only returns from the callback, leaving the dialog open.
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(chosen); // as typed
-            static_cast<QDialog*>(dialog)->accept(); // as the Open button does
-        });
-        // The watcher sits in its own block so it stops watching before the checks and the next
-        // dialog.
-        c.command7->click();
-    }
-    EXPECT_EQ(title, "Select File to Download");
-    EXPECT_EQ(filters,
+    ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
+
+    const SeenDialog browsing = chooseInFileDialog([&] { c.command7->click(); }, chosen);
+    EXPECT_EQ(browsing.title, "Select File to Download");
+    EXPECT_EQ(browsing.filters,
               QStringList({"EEPROM Files (*.eep)", "Hex Files (*.hex)", "Binary Files (*.bin)"}));
     EXPECT_EQ(c.text11->text(), chosen);
 
     c.text1->setText("/fw/kept.hex");
-    {
-        // Rejecting the dialog is how the test cancels it.
-        ModalWatcher watcher([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        c.command1->click();
-    }
+    // Fails when no dialog comes up, which would leave the name in place as well.
+    cancelFileDialog([&] { c.command1->click(); });
     EXPECT_EQ(c.text1->text(), "/fw/kept.hex") << "a cancelled dialog changes nothing";
 }
 
 // The hidden commands still work when the program triggers them.
 TEST_F(FileChoice, HiddenCommandsSaveAndOpenSettingsThroughTheSharedDialog) {
     const auto& c = controls();
-    // Builds a dialog answerer that records the title and the name filters joined by commas, then
-    // accepts `name`; `title` is captured by reference, so it must outlive the watcher.
-    auto answerWith = [](const QString& name, QString& title) {
-        return [&title, name](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            title = dialog->windowTitle() + " " + dialog->nameFilters().join(",");
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-            static_cast<QDialog*>(dialog)->accept();
-        };
-    };
+    const QString copy = path("copy.txt");
+    // Saves the settings with text1 at "/fw/saved.hex", changes the field, then opens the same
+    // file, which must bring the saved name back.
     c.text1->setText("/fw/saved.hex");
-    QString saveTitle;
-    {
-        // Saves the settings with text1 at "/fw/saved.hex", changes the field, then opens the same
-        // file, which must bring the saved name back.
-        ModalWatcher watcher(answerWith(path("copy.txt"), saveTitle));
-        c.saveMenu->trigger();
-    }
+    const SeenDialog saving = chooseInFileDialog([&] { c.saveMenu->trigger(); }, copy);
     c.text1->setText("/fw/changed.hex");
-    QString openTitle;
-    {
-        ModalWatcher watcher(answerWith(path("copy.txt"), openTitle));
-        c.openMenu->trigger();
-    }
-    EXPECT_EQ(saveTitle, "Select File to Save Text Files (*.txt)");
-    EXPECT_EQ(openTitle, "Select File to Open Text Files (*.txt)");
+    const SeenDialog opening = chooseInFileDialog([&] { c.openMenu->trigger(); }, copy);
+    EXPECT_EQ(saving.titleAndFilters(), "Select File to Save Text Files (*.txt)");
+    EXPECT_EQ(opening.titleAndFilters(), "Select File to Open Text Files (*.txt)");
     EXPECT_EQ(c.text1->text(), "/fw/saved.hex");
     // Neither the save nor the open showed any message.
     EXPECT_TRUE(messages.empty());
@@ -217,5 +244,24 @@
     EXPECT_EQ(c.text1->text(), "");
 }
 
+// The dialog helpers themselves: what they cannot answer is one failure, never a hang.
+TEST_F(FileChoice, DialogThatCannotBeAnsweredIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(cancelFileDialog([] {}), "no file dialog came up");
+
+    QDialog other(window.get());
+    other.setWindowTitle("Another window");
+    EXPECT_NONFATAL_FAILURE(chooseInFileDialog([&] { other.exec(); }, path("data.eep")),
+                            "Another window");
+    EXPECT_FALSE(other.isVisible());
+
+    // Nobody has created the file, so the dialog refuses its name.
+    QFileDialog dialog(window.get());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    EXPECT_NONFATAL_FAILURE(chooseInFileDialog([&] { dialog.exec(); }, path("missing.eep")),
+                            "did not take");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace korvel::testing
